The layout command is too lenient with its arguments. If OUT_FILE is forgotten, as in `layout 3 7`, the first flag number becomes the file name and the flags are wrong. Flag numbers with a sign or leading blanks also pass. An empty or digits-only OUT_FILE should be refused with exit code 2, while `./3` still works as a path. Flag numbers should be plain decimal digits.

RunLayout checks only that there is at least one argument, then reads flags from index 1 on. So `layout 3 7` takes "3" as OUT_FILE and 7 as the only flag. The header comment says that giving no flags means all of them, so `layout 3` asks for a file called "3" with every flag set. A script that passes an unquoted variable which happens to be unset lands in this case, and the result looks like success. With the variable quoted, OUT_FILE is an empty string, which passes the present check and probably fails only later, when the file is saved.

The second gap is in ParseFlag. It relies on std::strtol, which skips leading whitespace and accepts a sign. The checks on the end pointer and the range do not catch that: " 5" and "+5" both give 5, and "-0" gives 0, because zero is not below zero. None of these is how a flag number is meant to be written, and a stray blank or sign usually points to a quoting mistake in the caller.

Both gaps come down to whether a text is digits and nothing else, so I want one small helper, IsDigitsOnly, for both. In ParseFlag it runs first, which makes the end pointer and the negative check unnecessary. I keep std::strtol for the conversion: a number too long for a long comes back as LONG_MAX, which the upper bound still refuses. I considered calling ParseFlag on OUT_FILE instead, but that would let `layout 99 7` through, since 99 is no valid flag, although OUT_FILE is just as likely to be missing there. Refusing only when the named file does not exist yet would be milder, but then a leftover file from an earlier mistake would hide the next one.

The cost is that a file really named with digits alone can no longer be given bare, even if it exists. Writing it as `./3` gets past the check, because the dot and the slash are not digits, and the error message says so. An empty OUT_FILE joins the existing usage message, since there is no name worth quoting back. Both refusals return 2, like the missing argument does now, and they happen before any flag is parsed. The header comment should state the two rules, because they are part of how the command is called.

A test should pin down that `layout 3 7`, `layout 3` and `layout ""` return 2 and that the first two leave no file "3" behind, while `layout ./3 7` writes its file. For flags, "0", "64" and "007" must still be accepted, the last one as 7. " 5", "+5", "-0", "5x", the empty string, "65" and a very long run of nines must be refused. kCfgFlagCount is 65, so 64 is the highest number that passes.

@@ -1,6 +1,7 @@
 // zopt_bench layout OUT_FILE [FLAG...]: writes a layout file (as the configuration utility writes
 // it) whose layout text has the given show/hide flags set, or all of them when none are given.
-// Other sections and keys of an existing file are kept.
+// Other sections and keys of an existing file are kept. A FLAG is written in plain decimal digits;
+// an OUT_FILE of digits only is taken for a forgotten file name, so write such a name as ./3.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -19,17 +20,33 @@
 constexpr const char* kPlaceholderKey = "parameter";
 constexpr const char* kPlaceholderValue = "value";
 
+// Whether |text| is one or more decimal digits and nothing else: no sign, no blanks.
+bool IsDigitsOnly(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a flag number below kCfgFlagCount. std::strtol alone would also take leading blanks and a
+// sign, so that " 5", "+5" and "-0" would pass.
 bool ParseFlag(const std::string& text, int* flag) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value >= kCfgFlagCount) return false;
+    if (!IsDigitsOnly(text)) return false;
+    // A number too long for a long reads as LONG_MAX, which is out of range as well.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value >= kCfgFlagCount) return false;
     *flag = static_cast<int>(value);
     return true;
 }
 
 int RunLayout(const std::vector<std::string>& args) {
-    if (args.empty()) {
+    if (args.empty() || args[0].empty()) {
         std::fprintf(stderr, "usage: zopt_bench layout OUT_FILE [FLAG...]\n");
+        return 2;
+    }
+    // Without OUT_FILE the first flag would become the file name and drop out of the flags.
+    if (IsDigitsOnly(args[0])) {
+        std::fprintf(stderr,
+                     "OUT_FILE is missing: %s looks like a flag number "
+                     "(write ./%s for a file of that name)\n",
+                     args[0].c_str(), args[0].c_str());
         return 2;
     }
     std::set<int> flags;
